The list cases in the data failure tests come in pairs, one without paging and one with it. Each pair writes out the same open or refresh sequence twice, and the two differ only in the paging flag. The two cases that save a new order also repeat the same editor setup. A later fix to one copy can easily miss its twin, and then the paged and unpaged cases no longer test the same thing. Each of these sequences should be written once, with the case names, the expected messages and the present checks unchanged.

The first four list cases are really two scenarios, each run without paging and with it. The first scenario opens a StoreList over a statement that names the column NOPE and returns whether AdoQry_Main is active. The second scenario loads a good statement, swaps in the broken one and refreshes. Within each pair, the code differs only in the last argument of the StoreList constructor, which is false in one case and true in the other.

The explanations are also uneven. The unpaged cases carry the comments that say why the active flag is the result and why the first load must show one record. The paged twins run the same statements with no comment. Someone who reads only a paged case has to find its twin to learn what the return expression means, and nothing tells them that the two are meant to stay equal.

That is the real weakness of the copies. If a maintainer changes the refresh sequence in the unpaged case, for instance to check something more after the first load, the paged case still compiles and still passes. It then tests less than its name promises, and no failure points this out.

The two save cases have a smaller version of the same problem. Both build an OrderEditor over the same line statement, call InitEntry with "Add" and no list data, and keep the result of Save. What makes them different lies around those three lines: one case relies on a dropped table, the other installs EmptyNumber as the data access.

I give each scenario one function ahead of the case table: openBrokenList and refreshBrokenList take the paging flag, and saveNewOrder takes nothing. A list case then becomes a single line that calls the function with false or true. The comments move into the functions, so they now explain the paged and the unpaged runs alike.

One alternative is to build the paged entries in a loop over the two flag values, or to give Case a paging member. I decide against both. The table is easy to read because each entry has its own literal name next to its expected message, and a loop would have to compose the names. A paging member would mean nothing to the entries that have no list. Plain functions leave the table's shape and the order of the entries as they are.

A single list function with a second flag for opening or refreshing would remove a few more lines, but it would mix two different results. After a failed open, only the active flag counts. After a refresh, the result is the outcome of runFormAction or the active flag, because either one being true means that the failure did not stop the action properly. Two functions keep each rule next to its own comment.

As an example, take the paged refresh. Today it builds the list with true, sees a recordCount of 1, puts the NOPE statement into body parameter 1 and calls GetData inside runFormAction. When the failure stops the action and closes the query, the expression is false || false, so the case returns false. With the new code, refreshBrokenList(true) makes the same calls with the same values and also returns false. If the query stayed open, both forms would give false || true, which is true, and the case would be reported as having run to its end.

I deliberately leave the count of D8101 out of saveNewOrder. The case with the empty number puts the earlier data access back before it counts, and its comment says so. A count inside the shared function would run while EmptyNumber is still installed. With the count left in the two cases, that order stays: save, restore, then expect 0 rows. The function's comment gives this reason, so that nobody moves the count in later as an obvious tidy-up.

There is one small difference in object lifetime. Today the editor lives until the end of the case, so it still exists during the count, and in the empty-number case also while the data access is restored. With the shared function it is destroyed as soon as Save has returned. In the empty-number case, its destructor therefore runs with EmptyNumber still in place. Destroying an editor probably makes no data call, and the count should be the same either way. I still want to confirm this by running both save cases. The lists keep their lifetime, since each was already destroyed when its case returned.

Checks inside a function that returns bool need some care with GoogleTest. EXPECT_EQ is fine there, because it records the failure and carries on, whereas an ASSERT would not compile in a function with a return value. The check on the first load is already an EXPECT_EQ, so it can move unchanged. A failure will now report a line inside refreshBrokenList for both variants, so the case name has to tell them apart. The loop that runs the cases probably adds that name to the output, and I need to check that it does.

No new scenario is needed, because the tests are themselves the subject here. What has to hold afterwards is that all four list cases are still present under their present names, that the paged ones pass true and the unpaged ones false, and that the check for one record runs in both refresh cases. For the saves, both cases must still expect D8101 to be empty. The flag values deserve the closest look in review, since two entries that both pass false would still pass and quietly lose the paged run.

@@ -97,47 +97,51 @@
 // The same kind of error text for a missing table, with that table's name put in.
 QString unknownTable(const char *t) { return QStringLiteral("对象名 '%1' 无效。").arg(QLatin1String(t)); }
 
+// Opens a list whose statement names the unknown column NOPE. True when the main query ended up
+// open, so a failed open has to leave it closed.
+bool openBrokenList(bool paging)
+{
+    StoreList list(QStringLiteral("SELECT CK_ID, NOPE FROM D1007"), paging);
+    list.InitForm(moduleRecord(104));
+    list.OpenList();
+    return list.AdoQry_Main->active();
+}
+
+// Loads a list over a good statement, then refreshes it over one that names NOPE.
+bool refreshBrokenList(bool paging)
+{
+    StoreList list(QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007"), paging);
+    list.InitForm(moduleRecord(104));
+    list.OpenList();
+    // The first load shows the one D1007 row inserted for every case, so the failure that
+    // follows can come only from the changed statement.
+    EXPECT_EQ(list.AdoQry_Main->recordCount(), 1);
+    list.setBodyParam(1, QStringLiteral("SELECT CK_ID, NOPE FROM D1007"));
+    // Counts as run if the refresh ran through or if the main query is still open
+    // afterwards; the case passes only when both are false.
+    return list.runFormAction([&] { list.GetData(); }) || list.AdoQry_Main->active();
+}
+
+// Saves a new order; true when the save went through. The cases count D8101 themselves, because
+// one of them has to put the data access back first.
+bool saveNewOrder()
+{
+    OrderEditor editor(QStringLiteral("SELECT NOID, WL_ID FROM D8101A WHERE NOID=%S"));
+    editor.InitEntry(QStringLiteral("Add"), nullptr);
+    return editor.Save();
+}
+
 std::vector<Case> cases()
 {
     return {
         {"list over an unknown column", "", kUnknownColumn,
-         [](TestDatabase &) {
-             StoreList list(QStringLiteral("SELECT CK_ID, NOPE FROM D1007"), false);
-             list.InitForm(moduleRecord(104));
-             list.OpenList();
-             // The action counts as run when the main query ended up open, so a failed open has to
-             // leave it closed.
-             return list.AdoQry_Main->active();
-         }},
+         [](TestDatabase &) { return openBrokenList(false); }},
         {"paged list over an unknown column", "", kUnknownColumn,
-         [](TestDatabase &) {
-             StoreList list(QStringLiteral("SELECT CK_ID, NOPE FROM D1007"), true);
-             list.InitForm(moduleRecord(104));
-             list.OpenList();
-             return list.AdoQry_Main->active();
-         }},
+         [](TestDatabase &) { return openBrokenList(true); }},
         {"list refresh after a good first load", "", kUnknownColumn,
-         [](TestDatabase &) {
-             StoreList list(QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007"), false);
-             list.InitForm(moduleRecord(104));
-             list.OpenList();
-             // The first load shows the one D1007 row inserted for every case, so the failure that
-             // follows can come only from the changed statement.
-             EXPECT_EQ(list.AdoQry_Main->recordCount(), 1);
-             list.setBodyParam(1, QStringLiteral("SELECT CK_ID, NOPE FROM D1007"));
-             // Counts as run if the refresh ran through or if the main query is still open
-             // afterwards; the case passes only when both are false.
-             return list.runFormAction([&] { list.GetData(); }) || list.AdoQry_Main->active();
-         }},
+         [](TestDatabase &) { return refreshBrokenList(false); }},
         {"paged list refresh after a good first load", "", kUnknownColumn,
-         [](TestDatabase &) {
-             StoreList list(QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007"), true);
-             list.InitForm(moduleRecord(104));
-             list.OpenList();
-             EXPECT_EQ(list.AdoQry_Main->recordCount(), 1);
-             list.setBodyParam(1, QStringLiteral("SELECT CK_ID, NOPE FROM D1007"));
-             return list.runFormAction([&] { list.GetData(); }) || list.AdoQry_Main->active();
-         }},
+         [](TestDatabase &) { return refreshBrokenList(true); }},
         {"module rights of a list", "DROP TABLE sys_USER_SPA", unknownTable("sys_USER_SPA"),
          [](TestDatabase &) {
              StoreList list(QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007"), false);
@@ -160,9 +164,7 @@
          }},
         {"document number in the save", "DROP TABLE sys_MODUL", unknownTable("sys_MODUL"),
          [](TestDatabase &db) {
-             OrderEditor editor(QStringLiteral("SELECT NOID, WL_ID FROM D8101A WHERE NOID=%S"));
-             editor.InitEntry(QStringLiteral("Add"), nullptr);
-             const bool saved = editor.Save();
+             const bool saved = saveNewOrder();
              // Nothing reaches D8101 when the number could not be taken.
              EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM D8101")), 0);
              return saved;
@@ -173,9 +175,7 @@
              // setDataAccess returns the one it replaced, and that one is put back before the
              // count.
              auto old = setDataAccess(std::make_shared<EmptyNumber>());
-             OrderEditor editor(QStringLiteral("SELECT NOID, WL_ID FROM D8101A WHERE NOID=%S"));
-             editor.InitEntry(QStringLiteral("Add"), nullptr);
-             const bool saved = editor.Save();
+             const bool saved = saveNewOrder();
              setDataAccess(old);
              EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM D8101")), 0);
              return saved;
